The test TheTitleSearchListsTheTitlesOfTheTypedInvoiceOfThisOrderOnly types just two invoice numbers, FE-0014/20 and one that does not exist. It stores no titles under any other invoice, so it does not show that the search respects the typed invoice or the order, as its name promises. Let the discount tests set up further invoices with titles of their own. The title search should then be checked for a second invoice of order 801 and for an existing invoice of another order that also has titles. The present checks stay. A search that ignores either limit must fail here.

The name of the title search test makes two promises: the search lists the titles of the typed invoice, and it stays within this order. The body supports them with two searches. FE-0014/20 must list 2 titles, and the text FE-0014/20' OR 'X' = 'X must list 0. The second search guards against the text being read as a condition, which is useful, but it says nothing about a real invoice other than FE-0014/20.

The gap comes from the data. The test calls OpenOrders(1, 801) straight away and stores nothing first, so it does nothing to put a competing title in the search's way. A search that took every title of the order could still count 2 for FE-0014/20, because no step here gives order 801 titles under another invoice. A search that forgot the order would go unnoticed too, because no invoice of another order is ever typed.

The refusal test already contains most of the data I need. It stores invoice 8982, numbered FE-0015/20, in order 801, with a pedido, a container and the title TR-9815/1 tied to it. It also reads the number of invoice 861, which belongs to another order. Those rows live inside that one test body, so the search test cannot use them without a second copy of the inserts.

I therefore move this setup into the fixture. One helper gives an existing invoice a pedido, a container and two titles, and the caller chooses the invoice, its number, the first key and the title prefix. A second helper stores FE-0015/20 and calls the first one. A third reads the number of invoice 861. Copying the inserts would be shorter to write, but the same relations between pedido, container and title would then have to be kept right in two places, and a third time for the other order.

Invoice 861 needs titles of its own for the new check to mean anything. If it had none, a search that ignored the order would list 0 rows for it as well, and the check would pass for the wrong reason. I do not rely on the demo data for this. The search test gives 861 the titles TR-9816/1 and TR-9816/2 through the same helper, so an answer of 0 can be put down to the order.

Each invoice gets two titles instead of the single one that the refusal test stores today. The search for FE-0014/20 already runs with two rows and the OK button, so the new search for FE-0015/20 follows a path the test is known to use. With a single row, the result might depend on how the dialog treats a lone match, which is a separate question from the one asked here.

Two titles per invoice also mean that the count alone cannot tell FE-0014/20 from FE-0015/20, since both must give 2. The prefix check settles that: the chosen title must start with TR-9801/ in the first search and with TR-9815/ in the second. Either title of the pair will do, so the test does not depend on the order in which the search lists them.

Repeated searches bring a new danger of stale results. At present listados starts at -1 once, and the second search expects 0 after a first that gave 2, so a leftover value would be noticed. With two searches in a row that both expect 2, a dialog that never opened would leave the earlier 2 in place and the count would pass. The count therefore has to go back to -1 before each search.

The same applies to the title cell. Today it is emptied before the cancelled search, so that the null afterwards shows that nothing was written back. I do this before each search, so a title left from FE-0014/20 cannot pass as the one chosen for FE-0015/20 either. On the first search the row has just been inserted and no title has been set in it, so emptying the cell should change nothing there.

These steps go together every time: reset the count, type the invoice, empty the title, arm the reaction and click the button. The local escolhe covers only the arming, and the callers do the rest by hand. I replace it with procura, which takes the invoice number and whether to accept the first title. The reaction still has to be armed before the button handler runs, because that call does not return until the search closes, so this order is kept inside procura.

Take FE-0014/20 as an example. Suppose the search filtered by order 801 but not by invoice. Under the present test, nothing stored here would push the count above 2. With the second invoice stored, the order holds TR-9801/1, TR-9801/2, TR-9815/1 and TR-9815/2, so that faulty search would count at least 4 and fail. A correct search still counts 2.

Now take the number of invoice 861, and suppose the search filtered by invoice number but not by order. The present test never types that number. With the new case the faulty search would list at least TR-9816/1 and TR-9816/2, where 0 is expected. A correct search lists nothing, and the cancelled dialog leaves NUMERO_TITULO null. The unknown number with the quotes keeps its own check for 0 and its own null check, after these two.

The refusal test must keep its meaning. It still types TR-9815/1 against FE-0014/20, and that title still belongs to FE-0015/20 in order 801, so the refusal still concerns the pairing and not a title that does not exist. The extra TR-9815/2 is never typed there. The number for its first attempt is still read from invoice 861. The keys of the pedido, container and title change, but the test's checks refer to the title by its number.

One assumption deserves a look when this runs. The search probably reaches a title through the same pedido, container and relation rows that the refusal test was built on, and the count of 2 for FE-0015/20 depends on that. If it needed more from a title, that check would fail visibly and the setup helper would be the single place to complete. I keep the positive case for this reason: without it, the stored titles could be unreachable by any search, and the stricter counts would prove little. The new rows use the keys 8982 to 8990, which continue the range already chosen by the refusal test.

@@ -70,6 +70,34 @@
     Digita(valor);
   }
   void MostraFinanceiro() { editor->PageControl1->SetActivePage(editor->TabFinanceiro); }
+  // Gives the stored invoice `id`, numbered `numero`, the titles `titulo`/1 and `titulo`/2. The new
+  // rows take the keys `chave` to `chave` + 3.
+  void DaTitulos(int id, const std::string& numero, int chave, const std::string& titulo) {
+    const std::string pedido = std::to_string(chave);
+    const std::string container = std::to_string(chave + 1);
+    Execute("INSERT INTO DUVKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
+            "VALUES (" + pedido + ", 1, 'F')");
+    Execute("INSERT INTO DUVKA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, SEQUENCIAL_PEDIDO) "
+            "VALUES (" + container + ", " + std::to_string(id) + ", 'SMPL000" + container + "', " + pedido + ")");
+    // Each title is tied to the invoice's number and to the pedido, which the container carries too.
+    for (int i = 1; i <= 2; ++i) {
+      const std::string chaveTitulo = std::to_string(chave + 1 + i);
+      Execute("INSERT INTO DUVKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
+              "VALUES (" + chaveTitulo + ", '" + titulo + "/" + std::to_string(i) + "', 500)");
+      Execute("INSERT INTO DUVKA_FIN.RELACIONAMENTO_TITULO_RECEBER (NUMERO_INVOICE, SEQUENCIAL_PEDIDO, "
+              "SEQUENCIAL_TITULO_RECEBER) VALUES ('" + numero + "', " + pedido + ", " + chaveTitulo + ")");
+    }
+  }
+  // Stores a second invoice of order 801, FE-0015/20, with the titles TR-9815/1 and TR-9815/2.
+  void SegundaInvoice() {
+    Execute("INSERT INTO DUVKA_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA, CODIGO_EMPRESA, NUMERO_INVOICE) "
+            "VALUES (8982, 801, 1, 'FE-0015/20')");
+    DaTitulos(8982, "FE-0015/20", 8983, "TR-9815");
+  }
+  // The number of invoice 861, which belongs to another order than 801.
+  std::string InvoiceDeOutraOrdem() {
+    return Read("SELECT NUMERO_INVOICE FROM DUVKA_VEN.INVOICE WHERE ID_INVOICE = 861").AsText();
+  }
 };
 
 TEST_F(DescontosTest, ANewDiscountTakesTheServersDateAndTheDaysRateAndShowsItsNationalValue) {
@@ -126,21 +154,12 @@
 }
 
 TEST_F(DescontosTest, AnInvoiceOfAnotherOrderAndATitleOfAnotherInvoiceAreRefused) {
-  // A second invoice of order 801 with a title of its own.
-  Execute("INSERT INTO DUVKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO) VALUES (8981, 1, 'F')");
-  Execute("INSERT INTO DUVKA_VEN.INVOICE (ID_INVOICE, ID_ORDEM_VENDA, CODIGO_EMPRESA, NUMERO_INVOICE) "
-          "VALUES (8982, 801, 1, 'FE-0015/20')");
-  Execute("INSERT INTO DUVKA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, SEQUENCIAL_PEDIDO) "
-          "VALUES (8983, 8982, 'SMPL0008983', 8981)");
-  Execute("INSERT INTO DUVKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
-          "VALUES (8984, 'TR-9815/1', 500)");
-  // The title is tied to FE-0015/20 and to 8981, which the container carries too. TR-9815/1 thus
-  // exists within order 801, and its refusal below concerns the pairing with FE-0014/20.
-  Execute("INSERT INTO DUVKA_FIN.RELACIONAMENTO_TITULO_RECEBER (NUMERO_INVOICE, SEQUENCIAL_PEDIDO, "
-          "SEQUENCIAL_TITULO_RECEBER) VALUES ('FE-0015/20', 8981, 8984)");
+  // TR-9815/1 exists within order 801, under its second invoice, so its refusal below concerns the
+  // pairing with FE-0014/20.
+  SegundaInvoice();
   // The number is read from a stored invoice, so the refusal is not for a number that does not
   // exist.
-  const std::string outraOrdem = Read("SELECT NUMERO_INVOICE FROM DUVKA_VEN.INVOICE WHERE ID_INVOICE = 861").AsText();
+  const std::string outraOrdem = InvoiceDeOutraOrdem();
   OpenOrders(1, 801);
   Alter([&] {
     MostraFinanceiro();
@@ -217,37 +236,52 @@
 }
 
 TEST_F(DescontosTest, TheTitleSearchListsTheTitlesOfTheTypedInvoiceOfThisOrderOnly) {
+  // Titles the search must leave out: those of another invoice of the order, and those of an
+  // invoice of another order.
+  SegundaInvoice();
+  const std::string outraOrdem = InvoiceDeOutraOrdem();
+  DaTitulos(861, outraOrdem, 8987, "TR-9816");
   OpenOrders(1, 801);
   Alter([&] {
     MostraFinanceiro();
     dataset::DataSet& desconto = editor->Q_Desconto;
     // -1 tells a search that never showed from one that listed no rows.
     int listados = -1;
-    auto escolhe = [&](bool primeiro) {
+    // Searches the titles of `invoice`, then takes the first one listed or cancels.
+    auto procura = [&](const std::string& invoice, bool primeiro) {
+      // The count and the title of an earlier search must not pass for those of this one. The
+      // emptied title also shows, by staying null, that a cancelled search wrote nothing back.
+      listados = -1;
+      desconto.FieldByName("NUMERO_INVOICE").SetAsString(invoice);
+      desconto.FieldByName("NUMERO_TITULO").Clear();
       // The reaction is armed before the button is clicked, because that click does not return
-      // until the search closes. `primeiro` is captured by value, as the parameter is gone when
-      // the reaction runs.
+      // until the search closes. `primeiro` is captured by value, so the reaction does not depend
+      // on the parameter's lifetime.
       ui::test::WhenShown(search.get(), [&, primeiro] {
         listados = search->Query.RecordCount();
         (primeiro ? search->B_OK : search->B_Cancela)->Click();
       });
+      editor->DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
     };
     desconto.Insert();
-    desconto.FieldByName("NUMERO_INVOICE").SetAsString("FE-0014/20");
-    escolhe(true);
-    editor->DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
+    procura("FE-0014/20", true);
     EXPECT_EQ(listados, 2);
     // rfind with position 0 is a prefix test, so either of the two titles will do.
     EXPECT_EQ(desconto.FieldByName("NUMERO_TITULO").AsString().rfind("TR-9801/", 0), 0u);
 
+    // The count is the same for the second invoice, so the prefix tells whose titles were listed.
+    procura("FE-0015/20", true);
+    EXPECT_EQ(listados, 2);
+    EXPECT_EQ(desconto.FieldByName("NUMERO_TITULO").AsString().rfind("TR-9815/", 0), 0u);
+
+    // This invoice exists and has titles, so only its order keeps them off the list.
+    procura(outraOrdem, false);
+    EXPECT_EQ(listados, 0) << "an invoice of another order lists nothing";
+    EXPECT_TRUE(desconto.FieldByName("NUMERO_TITULO").IsNull());
+
     // The text is one invoice number, quotes included: were it read as a condition, 'X' = 'X'
     // would hold for every row and the list would not be empty.
-    desconto.FieldByName("NUMERO_INVOICE").SetAsString("FE-0014/20' OR 'X' = 'X");
-    // Emptied first, so that the null after the cancelled search shows that nothing was written
-    // back.
-    desconto.FieldByName("NUMERO_TITULO").Clear();
-    escolhe(false);
-    editor->DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
+    procura("FE-0014/20' OR 'X' = 'X", false);
     EXPECT_EQ(listados, 0) << "an unknown number lists nothing";
     EXPECT_TRUE(desconto.FieldByName("NUMERO_TITULO").IsNull());
     desconto.Cancel();
